The surface join, edge extrusion and offset tests leave much of the documented behaviour unchecked. A refused join is only tested for its return value, so a damaged result would pass. The flat-patch extrusion is checked at one edge, and offset copies are not compared with the positions they should have. Please extend the tests to cover joins at all four edges, low degrees, differing knots along the joint, extrusion at each edge and at all edges together, refusals that keep the earlier result, several figures in one undo step, and weighted nets. Existing checks must stay.

The weak point I start from is the last check of the closed-tube join test. It expects `joinSurfaces` to return false when the open edge of `patch(0)` meets the closed rim of `low`, and then the test ends. The header promises more: on false, `joined` is untouched. An implementation that emptied `joined` before returning false would satisfy the present check.

At that point `joined` already holds the two tubes, so it serves well as the earlier result. I copy it, run the refusals, and compare afterwards. Besides the present refusal I add the reverse order, where the closed rim comes first, and two attempts across the tube's closed u direction, one with the tube as A and one as B. The header names both a closed u direction left over and v directions that do not match as reasons to refuse, so these expectations come from the contract.

The comparison needs a helper, because the extrusion refusals need it too. `expectSameSurface` compares both knot vectors, both closed flags, both control point counts and every control point. I compare exactly and not with a tolerance, because an untouched surface has no reason to differ in any digit.

The next gap is the choice of edge. The header says A's edge is turned to its u maximum and B's to its u minimum, which involves different turns for the four edges. I could write four separate joins with neighbouring patches, but each would need its own offset and its own parameter mapping. Joining a patch to its own copy at the same edge is simpler: the edges coincide by construction, so the joint is always spliced and the joined surface is a there-and-back pair.

With that construction one formula covers all four edges. If d is the distance from the edge in parameter and t runs along it, A lies at `joined` (1 - d, t) and B at (1 + d, t). For `kSurfaceEdgeUMin`, the point of the patch at (0.25, 0.5) should appear at (0.75, 0.5) and again at (1.25, 0.5). For `kSurfaceEdgeVMax`, the point at (0.5, 0.75) should appear at the same two places. `deviationFromEdge` does this mapping, because the existing `deviation` can only shift u and cannot express a reversed or swapped direction.

The patch in that test has a lifted first column and a weight of 0.6 in its second one. A symmetric patch could hide a wrong reversal, since the mirrored shape would agree with itself. The count is 7 because two rows of four control points share the one at the joint, and the knots are the same two-span vector for each edge.

Two further joins use inputs that are not already bicubic Bézier patches. `flatPatch` is bilinear, while the header requires a u degree of at least 3, so the raised halves have four columns each and the spliced result has seven. The other case gives A an interior v knot at 0.5 and B one at 0.25. Common v knots then mean that both values appear in the result, which makes six rows. I leave a gap of two units between those patches, so the case bridges and does not depend on whether refined edge points coincide to the last digit. Both halves must still keep their shapes.

For the extrusion, the flat patch is built inside the straight-edge test and extruded there with mask 1, the u minimum edge. I move the net into `flatCubic` so that the other cases can use the same surface, and the values checked in the existing test stay as they are. With mask 1 the corner (0, 0, 0) moves to (0, 0.9, 0). With mask 2 the corner (3, 0, 0) should move to (3, 0.9, 0), now in column 6 instead of column 0, with the intermediate columns at 0.3 and 0.6.

I check the strip only at the two ends of each edge. The inner points of a straight edge lie 0.5 from its centre, and the inward distance is 0.9, so what should happen there is a matter of whether the move may pass the centre. The header does not settle that, and a test should not invent the answer. All sixteen old control points are checked, however, with an offset of three columns or rows when the strip grows at a minimum edge.

Extruding all four edges at once is worth a separate case because the v strips are made after the u strips and therefore run over a longer edge. I pin the counts of 10 by 10, the knot counts that go with degree 3, and the original net sitting in the middle. The outer positions depend on how the centre of the widened edge is formed, so I do not state them. The tube test gets a matching check: its three original rows must lie between the two strips, and the second strip's inner row must be at height 3.5, halfway between 3 and 4.

`edgeCentreAndNormal` is a public kernel with three documented outcomes, so it gets a short direct test. A rectangle at height 2 has its centre at (2, 3, 2) and a unit normal along z. A straight row has a zero normal, and no points give false. I take the absolute value of the z component, because the header fixes the length of the normal but not its sign.

At the command level, the header says each command files at most one undo step. A test with several figures gives that sentence something to bite on: one patch with both u lines selected, one with its v maximum line, and one with no selection. I expect one dialog, one step, strips on the first two figures and an unchanged third. After undo, the first two are compared by shape, because a count alone would accept a net with the wrong positions. The existing join of figures gets the same treatment, since a count of 7 says nothing about where the surface went.

The offset has two gaps. The command test compares the material, the knots and the identity of each copy with its source, but not its control points, so a copy lying exactly on its source would pass. I compare each copy with `offsetControlNet` at the dialog's distance of 0.5 and also check that the source has not moved. For the kernel I add a flat net with weights 1 and 2 and a distance of -0.75. The control point (1, 0, 0) with weight 2 should go to (1, 0, -0.75), which fails if homogeneous coordinates are taken for positions. Powers of two keep the weighted coordinates exact.

All of this stays within what the header and the present checks state, so I expect it to hold for the program as it is. The tolerances follow the neighbouring tests: 1e-9 for evaluated shapes and 1e-12 for control points that are moved by simple arithmetic. If one of the new cases did fail, it would point to a difference between a kernel and its documented contract, and that would have to be looked into before the expectation is changed.

@@ -47,6 +47,45 @@
             worst = std::max(worst, (at(a, u, v) - at(b, u + du, v)).length());
         }
     return worst;
+}
+
+// Largest distance between `a` and its half of `joined`, whose joint at u = 1 is `edge` of `a`:
+// `side` is -1 for the half that runs up to the joint, 1 for the half that leaves it.
+double deviationFromEdge(const Na3DNurbsSurface& a, int edge, const Na3DNurbsSurface& joined,
+                         int side) {
+    double worst = 0;
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 20; ++j) {
+            // d leads away from the edge, t runs along it.
+            const double d = i / 20.0, t = j / 20.0;
+            double u = t, v = t;
+            if (edge == kSurfaceEdgeUMin) u = d;
+            if (edge == kSurfaceEdgeUMax) u = 1 - d;
+            if (edge == kSurfaceEdgeVMin) v = d;
+            if (edge == kSurfaceEdgeVMax) v = 1 - d;
+            worst = std::max(worst, (at(a, u, v) - at(joined, 1 + side * d, t)).length());
+        }
+    return worst;
+}
+
+// Knots, closed flags and control points are those of `expected`, to the last digit.
+void expectSameSurface(const Na3DNurbsSurface& s, const Na3DNurbsSurface& expected) {
+    for (int dir = 1; dir <= 2; ++dir) {
+        EXPECT_EQ(s.getKnots(dir), expected.getKnots(dir));
+        EXPECT_EQ(s.isClosed(dir), expected.isClosed(dir));
+        ASSERT_EQ(s.getControlPointCount(dir), expected.getControlPointCount(dir));
+    }
+    for (int iv = 0; iv < expected.getControlPointCount(2); ++iv)
+        for (int iu = 0; iu < expected.getControlPointCount(1); ++iu)
+            EXPECT_EQ(controlPoint(s, iu, iv), controlPoint(expected, iu, iv)) << iu << ", " << iv;
+}
+
+// The flat bicubic patch whose control points are the grid (iu, iv, 0).
+Na3DNurbsSurface flatCubic() {
+    std::vector<Na3DHPoint> net;
+    for (int iv = 0; iv < 4; ++iv)
+        for (int iu = 0; iu < 4; ++iu) net.push_back(H(iu, iv, 0));
+    return Na3DNurbsSurface(kBezier, kBezier, 4, 4, net, 3, 3, false, false);
 }
 
 // A cylinder of radius 2 about the z axis: closed cubic rows of 8 points counter-clockwise,
@@ -115,6 +154,55 @@
         for (int j = 0; j <= 10; ++j)
             worst = std::max(worst, (at(top, i / 10.0, j / 10.0) - at(turned, j / 10.0, i / 10.0)).length());
     EXPECT_LT(worst, 1e-9);
+}
+
+// A patch joined to its own copy at the same edge: the edges coincide, so the joint is spliced,
+// and whichever edge is named, A runs up to the joint and B away from it.
+TEST(SurfaceJoin, EveryEdgeIsTurnedToTheJoint) {
+    const Na3DNurbsSurface s = patch(0, 0.3, 0.6);
+    for (int edge : {kSurfaceEdgeUMin, kSurfaceEdgeUMax, kSurfaceEdgeVMin, kSurfaceEdgeVMax}) {
+        SCOPED_TRACE(edge);
+        Na3DNurbsSurface joined;
+        ASSERT_TRUE(joinSurfaces(joined, s, edge, s, edge));
+        EXPECT_EQ(joined.getControlPointCount(1), 7);
+        EXPECT_EQ(joined.getControlPointCount(2), 4);
+        EXPECT_EQ(joined.getKnots(1), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+        EXPECT_LT(deviationFromEdge(s, edge, joined, -1), 1e-9);
+        EXPECT_LT(deviationFromEdge(s, edge, joined, 1), 1e-9);
+    }
+}
+
+// Bilinear patches are raised to degree 3 across the joint and keep their shape.
+TEST(SurfaceJoin, LowDegreeIsRaisedAcrossTheJoint) {
+    const std::unique_ptr<Na3DNurbsSurface> flat(flatPatch());
+    for (int edge : {kSurfaceEdgeUMax, kSurfaceEdgeVMax}) {
+        SCOPED_TRACE(edge);
+        Na3DNurbsSurface joined;
+        ASSERT_TRUE(joinSurfaces(joined, *flat, edge, *flat, edge));
+        EXPECT_EQ(joined.getDegree(1), 3);
+        EXPECT_EQ(joined.getControlPointCount(1), 7);
+        EXPECT_LT(deviationFromEdge(*flat, edge, joined, -1), 1e-9);
+        EXPECT_LT(deviationFromEdge(*flat, edge, joined, 1), 1e-9);
+    }
+}
+
+// Different interior knots along the joint: the joined surface has those of both.
+TEST(SurfaceJoin, KnotsAlongTheJointAreMerged) {
+    auto split = [](double x0, double knot) {
+        std::vector<Na3DHPoint> net;
+        for (int iv = 0; iv < 5; ++iv)
+            for (int iu = 0; iu < 4; ++iu) net.push_back(H(x0 + iu, iv, 0.1 * iu * iv));
+        return Na3DNurbsSurface(kBezier, {0, 0, 0, 0, knot, 1, 1, 1, 1}, 4, 5, net, 3, 3, false,
+                                false);
+    };
+    const Na3DNurbsSurface a = split(0, 0.5), b = split(5, 0.25);
+    Na3DNurbsSurface joined;
+    ASSERT_TRUE(joinSurfaces(joined, a, kSurfaceEdgeUMax, b, kSurfaceEdgeUMin));
+    EXPECT_EQ(joined.getKnots(2), (std::vector<double>{0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1}));
+    EXPECT_EQ(joined.getControlPointCount(2), 6);
+    EXPECT_EQ(joined.getControlPointCount(1), 10);
+    EXPECT_LT(deviation(a, joined, 0), 1e-9);
+    EXPECT_LT(deviation(b, joined, 2), 1e-9);
 }
 
 // Two tubes joined rim to rim: the joint runs around the tubes, so the joined surface is
@@ -138,7 +226,14 @@
             EXPECT_GE(p.z, -1e-9);
             EXPECT_LE(p.z, 6 + 1e-9);
         }
+    // Refusals leave the earlier result as it was.
+    const Na3DNurbsSurface before = joined;
     EXPECT_FALSE(joinSurfaces(joined, patch(0), kSurfaceEdgeUMax, low, kSurfaceEdgeVMin));
+    EXPECT_FALSE(joinSurfaces(joined, low, kSurfaceEdgeVMax, patch(0), kSurfaceEdgeUMin));
+    // Across its closed direction a tube has no edge to join.
+    EXPECT_FALSE(joinSurfaces(joined, low, kSurfaceEdgeUMax, patch(0), kSurfaceEdgeUMin));
+    EXPECT_FALSE(joinSurfaces(joined, patch(0), kSurfaceEdgeUMax, low, kSurfaceEdgeUMin));
+    expectSameSurface(joined, before);
 }
 
 TEST_F(SurfaceCommandTest, JoinCandidatesRecordAndUndo) {
@@ -156,6 +251,8 @@
     auto* joined = dynamic_cast<Na3DViewNurbsSurface*>(at(2));
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->surface()->getControlPointCount(1), 7);
+    EXPECT_LT(deviation(patch(0), *joined->surface(), 0), 1e-9);
+    EXPECT_LT(deviation(patch(3), *joined->surface(), 1), 1e-9);
     doc.OnUndo();
     ASSERT_EQ(count(), 4u);
     EXPECT_EQ(at(1), a);
@@ -181,10 +278,7 @@
 // A straight edge is pulled towards its middle by the inward distance and the upward distance
 // does nothing; a degree-3 edge grows three columns at thirds of the offset, one knot span.
 TEST(SurfaceEdgeExtrusion, StraightEdgeKnownStrip) {
-    std::vector<Na3DHPoint> net;
-    for (int iv = 0; iv < 4; ++iv)
-        for (int iu = 0; iu < 4; ++iu) net.push_back(H(iu, iv, 0));
-    const Na3DNurbsSurface flat(kBezier, kBezier, 4, 4, net, 3, 3, false, false);
+    const Na3DNurbsSurface flat = flatCubic();
     Na3DNurbsSurface out;
     ASSERT_TRUE(extrudeSurfaceEdges(out, flat, 1, 0.9, 5.0));
     EXPECT_EQ(out.getControlPointCount(1), 7);
@@ -206,6 +300,76 @@
     EXPECT_EQ(controlPoint(out, 6, 2), Na3DPoint(3, 2, 0));
 }
 
+// Each edge of the flat patch grows the same strip on its own side of the old control points.
+TEST(SurfaceEdgeExtrusion, EachEdgeGrowsOnItsOwnSide) {
+    const Na3DNurbsSurface flat = flatCubic();
+    for (int edge : {kSurfaceEdgeUMin, kSurfaceEdgeUMax, kSurfaceEdgeVMin, kSurfaceEdgeVMax}) {
+        SCOPED_TRACE(edge);
+        Na3DNurbsSurface out;
+        ASSERT_TRUE(extrudeSurfaceEdges(out, flat, 1 << edge, 0.9, 5.0));
+        const bool uEdge = edge == kSurfaceEdgeUMin || edge == kSurfaceEdgeUMax;
+        const bool atMin = edge == kSurfaceEdgeUMin || edge == kSurfaceEdgeVMin;
+        EXPECT_EQ(out.getControlPointCount(1), uEdge ? 7 : 4);
+        EXPECT_EQ(out.getControlPointCount(2), uEdge ? 4 : 7);
+        // The ends of the edge move towards its middle, by thirds of the distance.
+        for (int end : {0, 3})
+            for (int k = 1; k <= 3; ++k) {
+                const int line = atMin ? 3 - k : 3 + k;
+                const double side = atMin ? 0 : 3, along = end == 0 ? 0.3 * k : 3 - 0.3 * k;
+                const Na3DPoint p =
+                    uEdge ? controlPoint(out, line, end) : controlPoint(out, end, line);
+                const Na3DPoint expected =
+                    uEdge ? Na3DPoint(side, along, 0) : Na3DPoint(along, side, 0);
+                EXPECT_LT((p - expected).length(), 1e-12) << end << ", " << k;
+            }
+        const int du = edge == kSurfaceEdgeUMin ? 3 : 0, dv = edge == kSurfaceEdgeVMin ? 3 : 0;
+        for (int iv = 0; iv < 4; ++iv)
+            for (int iu = 0; iu < 4; ++iu)
+                EXPECT_LT((controlPoint(out, iu + du, iv + dv) - Na3DPoint(iu, iv, 0)).length(),
+                          1e-12);
+    }
+}
+
+// All four edges at once: the old net lies in the middle of the new one.
+TEST(SurfaceEdgeExtrusion, AllEdgesSurroundTheSurface) {
+    const Na3DNurbsSurface s = patch(0, 0.3, 0.6);
+    Na3DNurbsSurface out;
+    ASSERT_TRUE(extrudeSurfaceEdges(out, s, 1 | 2 | 4 | 8, 0.25, 0.5));
+    for (int dir = 1; dir <= 2; ++dir) {
+        ASSERT_EQ(out.getControlPointCount(dir), 10);
+        EXPECT_EQ(out.getKnotCount(dir), 10 + 3 + 1);
+    }
+    for (int iv = 0; iv < 4; ++iv)
+        for (int iu = 0; iu < 4; ++iu)
+            EXPECT_LT((controlPoint(out, iu + 3, iv + 3) - controlPoint(s, iu, iv)).length(), 1e-12);
+}
+
+// Without an edge or a surface nothing is extruded and the earlier result stays.
+TEST(SurfaceEdgeExtrusion, RefusalsLeaveTheResult) {
+    const Na3DNurbsSurface before = patch(0);
+    Na3DNurbsSurface out = before;
+    EXPECT_FALSE(extrudeSurfaceEdges(out, flatCubic(), 0, 0.9, 5.0));
+    EXPECT_FALSE(extrudeSurfaceEdges(out, Na3DNurbsSurface(), 1 | 2 | 4 | 8, 0.9, 5.0));
+    expectSameSurface(out, before);
+}
+
+TEST(SurfaceEdgeExtrusion, CentreAndNormalOfTheEdgePolygon) {
+    const std::vector<Na3DPoint> rectangle = {Na3DPoint(1, 1, 2), Na3DPoint(3, 1, 2),
+                                              Na3DPoint(3, 5, 2), Na3DPoint(1, 5, 2)};
+    Na3DPoint centre, normal;
+    ASSERT_TRUE(edgeCentreAndNormal(centre, normal, rectangle));
+    EXPECT_LT((centre - Na3DPoint(2, 3, 2)).length(), 1e-12);
+    EXPECT_NEAR(normal.length(), 1, 1e-12);
+    EXPECT_NEAR(std::fabs(normal.z), 1, 1e-12);
+    // A straight row of points has a centre but no normal.
+    const std::vector<Na3DPoint> row = {Na3DPoint(0, 0, 0), Na3DPoint(0, 1, 0),
+                                        Na3DPoint(0, 2, 0), Na3DPoint(0, 3, 0)};
+    ASSERT_TRUE(edgeCentreAndNormal(centre, normal, row));
+    EXPECT_LT((centre - Na3DPoint(0, 1.5, 0)).length(), 1e-12);
+    EXPECT_LT(normal.length(), 1e-12);
+    EXPECT_FALSE(edgeCentreAndNormal(centre, normal, std::vector<Na3DPoint>()));
+}
+
 // Both rims of a tube closed around its axis: the v minimum rim moves down its axis by the
 // upward distance, the v maximum rim up, both towards the axis by the inward distance.
 TEST(SurfaceEdgeExtrusion, TubeRims) {
@@ -219,6 +383,11 @@
         EXPECT_NEAR(std::hypot(low.x, low.y), 1.5, 1e-12);
         EXPECT_NEAR(std::hypot(high.x, high.y), 1.5, 1e-12);
         EXPECT_NEAR(controlPoint(out, iu, 1).z, -0.5, 1e-12);
+        EXPECT_NEAR(controlPoint(out, iu, 5).z, 3.5, 1e-12);
+        // The tube's own three rows stay between the strips.
+        for (int iv = 0; iv < 3; ++iv)
+            EXPECT_LT((controlPoint(out, iu, iv + 2) - controlPoint(tube(), iu, iv)).length(),
+                      1e-12);
     }
     EXPECT_TRUE(out.isClosed(1));
 }
@@ -255,6 +424,34 @@
     EXPECT_EQ(messages.texts, QStringList{q(kNaBoneMoveMessage)});
 }
 
+// Several figures, one of them with two edges, grow in one step after one dialog; a figure
+// without a selected edge stays as it is.
+TEST_F(SurfaceCommandTest, EdgeExtrusionOfSeveralFiguresIsOneStep) {
+    Na3DViewNurbsSurface* both = surface(patch(0), {0, 1});
+    Na3DViewNurbsSurface* top = surface(patch(5), {3});
+    Na3DViewNurbsSurface* idle = surface(patch(10), {});
+    int asked = 0;
+    extrudeSurfaceEdgeFigures(doc, [&asked](NaEdgeExtrusionOptions& o) {
+        ++asked;
+        o.inward = 0.25;
+        o.upward = 0.5;
+        return true;
+    });
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(both->surface()->getControlPointCount(1), 10);
+    EXPECT_EQ(both->surface()->getControlPointCount(2), 4);
+    EXPECT_EQ(top->surface()->getControlPointCount(1), 4);
+    EXPECT_EQ(top->surface()->getControlPointCount(2), 7);
+    EXPECT_LT(deviation(patch(10), *idle->surface(), 0), 1e-9);
+    doc.OnUndo();
+    EXPECT_EQ(both->surface()->getControlPointCount(1), 4);
+    EXPECT_EQ(top->surface()->getControlPointCount(2), 4);
+    EXPECT_LT(deviation(patch(0), *both->surface(), 0), 1e-9);
+    EXPECT_LT(deviation(patch(5), *top->surface(), 0), 1e-9);
+}
+
 // The offset of flat nets: every point moves along the net's u x v side, corners included; a
 // cylinder closed around its axis grows by d across its facets; a fold moves onto the crossing
 // of the two moved planes; d = 0 moves nothing.
@@ -281,6 +478,18 @@
         EXPECT_LT((still[k] - controlPoint(up, static_cast<int>(k % 5), static_cast<int>(k / 5))).length(),
                   1e-12);
 
+    // Weights play no part in the positions, and a negative distance leads to the other side.
+    std::vector<Na3DHPoint> weighted;
+    for (int iv = 0; iv < 4; ++iv)
+        for (int iu = 0; iu < 5; ++iu) weighted.push_back(H(iu, iv * 0.7, 0, iu % 2 ? 2.0 : 1.0));
+    const Na3DNurbsSurface heavy(ku, kv, 5, 4, weighted, 3, 2, false, false);
+    const std::vector<Na3DPoint> lowered = offsetControlNet(heavy, -0.75);
+    ASSERT_EQ(lowered.size(), 20u);
+    for (size_t k = 0; k < lowered.size(); ++k) {
+        const Na3DPoint expected(static_cast<double>(k % 5), static_cast<double>(k / 5) * 0.7, -0.75);
+        EXPECT_LT((lowered[k] - expected).length(), 1e-9) << k;
+    }
+
     // The tube's control polygon is a regular octagon prism: its facets move out by d, so every
     // vertex moves out by d / cos(pi / 8), heights unchanged.
     const Na3DNurbsSurface t = tube();
@@ -327,6 +536,15 @@
         EXPECT_EQ(copy->getMaterial(), sources[static_cast<size_t>(i)]->getMaterial());
         EXPECT_EQ(copy->surface()->getKnots(1), sources[static_cast<size_t>(i)]->surface()->getKnots(1));
         EXPECT_NE(copy->surface(), sources[static_cast<size_t>(i)]->surface());
+        // The copy lies the dialog's distance away, the source where it was.
+        const Na3DNurbsSurface source = patch(4 * i);
+        EXPECT_LT(deviation(source, *sources[static_cast<size_t>(i)]->surface(), 0), 1e-9);
+        const std::vector<Na3DPoint> expected = offsetControlNet(source, 0.5);
+        ASSERT_EQ(expected.size(), 16u);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_LT((controlPoint(*copy->surface(), k % 4, k / 4) -
+                       expected[static_cast<size_t>(k)]).length(),
+                      1e-9) << k;
     }
     doc.OnUndo();
     EXPECT_EQ(count(), 3u);
